The atomic write tests look for leftover files by listing the folder through the same library they test, so a name that the listing loses would go unnoticed. The cases that write through a symbolic link never look for leftovers at all, and the refused write into a missing parent folder is not followed by a look at the disk. These tests should compare the complete contents of the temporary folder, including subfolders, file types, modes, bytes and link targets, independently of the library's own listing. The listing itself should be checked against a fixed set of names.

The atomic write makes a promise about a whole folder, not about one file. On success one file changes and its neighbours stay as they are. On failure nothing changes. The present tests check this promise in pieces: the content with `readFileText`, the mode or file type with `stat` or `lstat`, and the names with `namesIn`. Each test picks its own subset of these pieces, so what is verified differs from test to test.

The weakest piece is `namesIn`. It opens the folder with `files::Dir::open` and reads it with `list()`, and both belong to the library under test. It also dereferences both results without checking them. If `list()` ever dropped an entry, for example one ending in ".tmp", the leftover check would lose exactly the name it exists to find.

Take the replacement test with a stray "settings.cfg.tmp" left in the folder and a listing that skips it. `namesIn` returns only "settings.cfg", the comparison with that single name holds, and the test passes. If the tests read the folder with `readdir`, they see two names where one is expected, and the comparison fails whatever the listing does.

The second gap is in the cases that go through a symbolic link. After the write they read the target and check with `lstat` that each link is still a link. Nothing looks at the other names in "dotfiles", although the temporary file for such a write most likely lives there, because the header says that a link is written at its target. In the chain case, a leftover "dotfiles/real.cfg.tmp" passes the present checks without a trace.

The third gap is smaller. The comment on the refused writes says that a missing parent folder is reported instead of being created, but the assertion only compares the error with `FileNotFound`. A version that created "no/such" and then failed with the same error would pass. One look at the folder after the refusals makes that comment a tested fact.

All three gaps have the same remedy: record everything below the temporary folder and compare it as one value. I use a `std::map` from the path below the folder to a `DiskEntry`, which holds the mode from `lstat` and a content string. The content is a regular file's bytes or a link's target, and it stays empty for a folder. The map makes the order in which `readdir` returns names irrelevant, and adding or changing one expected entry is a single statement.

I could keep `namesIn` and only swap its inside for `readdir`. That would fix the first gap, but each test would still choose which properties to check, and subfolders would still need separate calls. `std::filesystem` could also walk the tree, but these tests already inspect the disk with plain calls such as `lstat` and `stat`. `opendir`, `readdir` and `readlink` fit beside them, and links are recorded instead of followed.

Two tests can state their expected folder literally. After the replacement, it holds "settings.cfg" with mode `S_IFREG | 0640` and content "new", and nothing else. That one comparison covers the old content check, the permission check, which included the setuid, setgid and sticky bits, and the name check. The same value is compared again after the two refused writes. For the file-size limit test I first give "shot.png" the mode 0640, so the literal does not depend on the umask, and then expect the old bytes under that mode.

The other two tests contain files whose modes come from the environment, so a literal would be fragile there. They record the folder just before the write, change the expected content of the one written file to "new", and compare. In the test with the planted link this covers what the separate checks covered: the victim's bytes, the regular file at the path, its new content and the three names. It also proves that the planted link still points at the victim, which a list of names cannot show.

In the link cases, the expected value contains each link with its type and target, so the `lstat` loop is no longer needed. Replacing any link in a chain by a regular file changes that entry's mode and fails the comparison. For the relative link, the expected folder is "dotfiles", "dotfiles/quillmoor.cfg" with content "new" and "quillmoor.cfg" as a link to "dotfiles/quillmoor.cfg". Today only the last two are looked at, and the link's target string is not compared.

Mode preservation through a link needs some care. If the target were left with the mode that `writeFileText` gives it, a replacement created with default permissions could well have the same bits, and the comparison would prove little. So I set existing targets to 0640 first. The header says that the new file takes the replaced file's mode, and that a link is written at its target, so 0640 is the right expectation.

The dangling link is the exception, because its target does not exist before the write. The file created there has no earlier mode to keep, and its permission bits depend on the umask. I therefore require that the entry exists and is a regular file, and then take its mode from the disk into the expected value. Its content, the link and the absence of further names are still compared strictly.

Moving the leftover checks away from `list()` must not leave the listing less tested, since `namesIn` exercised it as a side effect. I add a direct test over a folder with a hidden file, a link, a regular file, a name ending in ".tmp" and a subfolder. It compares the sorted names with a fixed list of five. The header promises every entry but "." and "..", so these names are safe to expect, and both results are checked before use.

Failures also have to be readable. Without help, googletest prints a `DiskEntry` as raw bytes, so I give it a `PrintTo` that shows the mode in octal beside the quoted content. The helper that walks the folder reports a failed `opendir`, `lstat` or `readlink` with the path concerned. It copies each name out of the `dirent` before it recurses, and it keys the entries by paths relative to the temporary folder, so the keys never contain the random folder name.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,16 +57,74 @@
     EXPECT_EQ(files::statAt(base->fd(), "data.bin")->size, 10u);
 }
 
-// Sorts the names so that callers can compare against a fixed list. The results are used
-// unchecked, so the folder must exist and be readable.
-std::vector<std::string> namesIn(const std::string& folder)
-{
-    const Result<files::Dir> dir = files::Dir::open(nullptr, folder);
-    const Result<std::vector<files::DirEntry>> entries = dir->list();
+TEST(Files, ListGivesEveryNameInTheFolder)
+{
+    TempDir dir;
+    ASSERT_TRUE(files::makePath(dir.file("saves")).ok());
+    for (const char* name : {".hidden", "quillmoor.cfg", "quillmoor.cfg.tmp"})
+        testing::writeFileText(dir.file(name), "x");
+    ASSERT_EQ(::symlink("quillmoor.cfg", dir.file("link").c_str()), 0);
+    const auto folder = files::Dir::open(nullptr, dir.path());
+    ASSERT_TRUE(folder.ok());
+    const auto listed = folder->list();
+    ASSERT_TRUE(listed.ok());
     std::vector<std::string> names;
-    for (const files::DirEntry& entry : *entries) names.push_back(entry.name);
+    for (const files::DirEntry& entry : *listed) names.push_back(entry.name);
     std::ranges::sort(names);
-    return names;
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "link", "quillmoor.cfg", "quillmoor.cfg.tmp", "saves"}));
+}
+
+// One name on the disk. The mode holds the file type and the permission bits. The content is a
+// regular file's bytes or a link's target, and empty for anything else.
+struct DiskEntry {
+    mode_t mode = 0;
+    std::string content;
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const DiskEntry& entry, std::ostream* out)
+{
+    *out << std::oct << entry.mode << std::dec << " \"" << entry.content << '"';
+}
+
+// Everything below a folder, keyed by the path relative to it.
+using Snapshot = std::map<std::string, DiskEntry>;
+
+void addEntries(const std::string& folder, const std::string& prefix, Snapshot& snapshot)
+{
+    DIR* const handle = ::opendir(folder.c_str());
+    ASSERT_TRUE(handle != nullptr) << folder;
+    while (const struct dirent* found = ::readdir(handle)) {
+        const std::string name = found->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        DiskEntry& entry = snapshot[prefix + name];
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            entry.content = testing::readFileText(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[1024];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+            EXPECT_GT(length, 0) << path;
+            if (length > 0) entry.content.assign(target, static_cast<size_t>(length));
+        } else if (S_ISDIR(st.st_mode)) {
+            addEntries(path, prefix + name + "/", snapshot);
+        }
+    }
+    ::closedir(handle);
+}
+
+// Reads the folder without files::Dir, so that a name lost by the listing under test cannot hide a
+// leftover file.
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot snapshot;
+    addEntries(folder, "", snapshot);
+    return snapshot;
 }
 
 TEST(Files, WriteAtomicReplacesAndLeavesNoTemporary)
@@ -75,18 +136,15 @@
     // noticed.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(files::writeAtomic(path, std::string_view("new")).ok());
-    EXPECT_EQ(testing::readFileText(path), "new");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"settings.cfg"});
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask removes the file type and keeps the permission bits together with setuid, setgid
-    // and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // One regular file with the new bytes and the old mode, and no other name.
+    const Snapshot expected {{"settings.cfg", DiskEntry {S_IFREG | 0640, "new"}}};
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
 
     // A path of 597 characters is refused with NoSpaceLeft, and a missing parent folder is
     // reported instead of being created.
     EXPECT_EQ(files::writeAtomic(std::string(597, 'a'), std::string_view("x")).error(), Error::NoSpaceLeft);
     EXPECT_EQ(files::writeAtomic(dir.file("no/such/folder.cfg"), std::string_view("x")).error(), Error::FileNotFound);
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 // Under a file-size limit the write fails instead of the signal ending the
@@ -96,6 +154,8 @@
     TempDir dir;
     const std::string path = dir.file("shot.png");
     testing::writeFileText(path, "old");
+    // A fixed mode, so that the expected folder below does not depend on the umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The size limit and the signal setting apply to a whole process, so they are changed in a
     // child and cannot reach the tests that follow.
     const pid_t child = ::fork();
@@ -116,8 +176,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(testing::readFileText(path), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shot.png"});
+    const Snapshot expected {{"shot.png", DiskEntry {S_IFREG | 0640, "old"}}};
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 TEST(Files, WriteAtomicNeverWritesThroughALinkAtTheTemporaryName)
@@ -129,15 +189,12 @@
     // Occupies the obvious temporary name with a link to another file. Opening that name for
     // writing would follow the link and overwrite the victim.
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), (path + ".tmp").c_str()), 0);
+    Snapshot expected = snapshotOf(dir.path());
     ASSERT_TRUE(files::writeAtomic(path, std::string_view("new")).ok());
-    EXPECT_EQ(testing::readFileText(dir.file("victim")), "precious");
-    struct stat st {};
-    // lstat looks at the name itself, so it would reveal a link where a regular file is expected.
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(testing::readFileText(path), "new");
-    // The planted link is still there afterwards, and no further name has been added.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"quillmoor.cfg", "quillmoor.cfg.tmp", "victim"}));
+    // Only the bytes of the written file differ: it is still a regular file, the victim is
+    // untouched, the planted link still points at it, and no further name has been added.
+    expected.at("quillmoor.cfg").content = "new";
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
 }
 
 struct LinkCase {
@@ -162,7 +219,11 @@
         ASSERT_TRUE(files::makePath(dir.file("dotfiles")).ok());
         // The dangling case leaves its target out, so there the write has to create the file the
         // link points at.
-        if (std::string_view(c.target) != "dotfiles/new.cfg") testing::writeFileText(dir.file(c.target), "old");
+        if (std::string_view(c.target) != "dotfiles/new.cfg") {
+            testing::writeFileText(dir.file(c.target), "old");
+            // An unusual mode, which the write has to take from the target and not from the link.
+            ASSERT_EQ(::chmod(dir.file(c.target).c_str(), 0640), 0);
+        }
         for (const auto& [link, to] : c.links) {
             // Turns "@/dotfiles/quillmoor.cfg" into an absolute path in this case's folder. Other
             // targets stay relative, and the system resolves them from the folder holding the
@@ -170,15 +231,20 @@
             const std::string pointed = to.starts_with('@') ? dir.path() + to.substr(1) : to;
             ASSERT_EQ(::symlink(pointed.c_str(), dir.file(link).c_str()), 0);
         }
+        const Snapshot before = snapshotOf(dir.path());
         ASSERT_TRUE(files::writeAtomic(dir.file("quillmoor.cfg"), std::string_view("new")).ok());
-        EXPECT_EQ(testing::readFileText(dir.file(c.target)), "new");
-        for (const auto& [link, to] : c.links) {
-            struct stat st {};
-            // Checks every link of the chain, since replacing any one of them by a regular file
-            // would still give the right content.
-            ASSERT_EQ(::lstat(dir.file(link).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-        }
+        const Snapshot after = snapshotOf(dir.path());
+        ASSERT_TRUE(after.contains(c.target));
+        // Covers every link of the chain, since replacing any one of them by a regular file would
+        // still give the right content, and any temporary file left beside a link or the target.
+        Snapshot expected = before;
+        expected[c.target].content = "new";
+        if (!before.contains(c.target)) {
+            // A created file has no earlier mode to keep, so only its type is fixed here.
+            EXPECT_TRUE(S_ISREG(after.at(c.target).mode));
+            expected[c.target].mode = after.at(c.target).mode;
+        }
+        EXPECT_EQ(after, expected);
     }
 }
 
